The padding boundary test checks SHA-1 only through the one-call form. The block-by-block interface does its own padding in its final step, so an error there at those lengths would go unseen. Check that interface against the same expected digests at every length in the test.

`PaddingBoundaries` builds a string of `c.length` characters and compares `md5Of(input)` and `sha1Of(input)` with the expected digests. `sha1Of` probably wraps `sha1::calc`, the one-call form. The block interface, made of `initResult`, `doBlock` and `finish`, has a separate entry point for padding: `finish` takes the partial last block and the total length, and applies the last compressions itself. A correct result from the one-call form therefore does not prove that `finish` is correct. Another test probably drives these functions at some ordinary length, but the risky lengths are the ones this test already walks through.

I want a helper beside `sha1Of` that hashes a whole string through the block interface, so the existing loop can compare its result with `c.sha1`. Comparing with the fixed digest is better than comparing with `sha1Of(input)`, because an error common to both forms would then still fail. It also needs no new digests. A separate test with hand-written offsets for each length would repeat the same calls and make the split between full blocks and rest easy to get wrong.

The helper passes each full block of 64 bytes to `doBlock` in message order and gives the rest to `finish`, which requires a tail shorter than 64 bytes. The loop condition `s.size() - done >= 64` guarantees that, and the subtraction cannot wrap because `done` never exceeds the size. The state from `initResult` must be released with `delete[]`, so a `unique_ptr` to an array holds it.

At length 56, the loop today checks only the digests from `md5Of` and `sha1Of`. With the helper, `doBlock` is not called, and `finish` receives a tail of 56 and a total of 56. The marker byte and the 8-byte length bring that to 65 bytes, so the padding needs a second block. At length 64, one `doBlock` call consumes everything and `finish` receives an empty tail with a total of 64, so it must still produce a block of pure padding. The failure message should say that the block form was used, since the one-call check reports the same length.

@@ -41,6 +41,22 @@
     unsigned char hash[20];
     sha1::calc(s.data(), static_cast<int>(s.size()), hash);
     // 20 hash bytes give 40 hex digits, and the terminator makes 41.
+    char hex[41];
+    sha1::toHexString(hash, hex);
+    return hex;
+}
+
+// The same digest through the block interface: the full blocks in message order, then the rest,
+// which is empty when the length is a multiple of 64.
+std::string sha1InBlocksOf(const std::string& s) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::unique_ptr<unsigned int[]> result(sha1::initResult());
+    unsigned int words[80];
+    size_t done = 0;
+    for (; s.size() - done >= 64; done += 64)
+        sha1::doBlock(p + done, words, result.get());
+    unsigned char hash[20];
+    sha1::finish(p + done, words, s.size() - done, s.size(), result.get(), hash);
     char hex[41];
     sha1::toHexString(hash, hex);
     return hex;
@@ -95,6 +111,9 @@
         std::string input(c.length, 'x');
         EXPECT_EQ(md5Of(input), c.md5) << "length " << c.length;
         EXPECT_EQ(sha1Of(input), c.sha1) << "length " << c.length;
+        // finish does its own padding: a rest of 55 bytes fits one block with it, a rest of 56
+        // needs a second, and length 64 leaves no rest at all.
+        EXPECT_EQ(sha1InBlocksOf(input), c.sha1) << "in blocks, length " << c.length;
     }
 }
 
